The facts about each display back-end are spread over several places. Its selector and log text sit in the steps table, its built-in factory is registered separately in the CDisplayRegistry constructor, and the slot search repeats the table's length as a bare 3. GetDXInstance also mixes making and rejecting candidates with reporting the outcome, which it writes out twice. Please describe each built-in back-end in one place and report the selection result in one place, so that the parts cannot drift apart. Selection order, returned selectors, log texts and the release of rejected candidates must stay as they are.

The knowledge about a back-end is split today. kSteps holds a selector and the text logged when that step wins, and its order is both the order of preference and the slot number in the registry. The constructor then names the same three selectors again, each with a lambda that makes the display. Nothing ties the two lists together: a step without a matching SetFactory call would compile, and its slot would simply start empty. GetDXInstance would then skip it silently, because an empty factory yields a null display.

The loop in Slot adds a third copy of the same knowledge, since it runs to a literal 3. If kSteps grew, Slot would never look at the fourth entry, and if it shrank, the loop would read past its end. The number also has to agree with the registry's factory array, which the class declares with three elements. I want the compiler to check that agreement.

The simplest cure is to let a step carry its built-in factory. SStep gets a third field, pfnCreate, a plain function pointer that takes an HWND and returns a CDXDisplay pointer. The constructor then walks kSteps and passes each selector and pfnCreate to SetFactory, so the table is the only list of built-in back-ends. A function pointer converts to DisplayFactory, which is a std::function, so SetFactory needs no change.

I considered keeping the lambdas and writing them straight into the table. The table is constexpr, and a lambda in a constant expression depends on a newer language level than I want to assume here. Storing a DisplayFactory in the step is worse, because std::function cannot be a constexpr member and the table would then need construction at run time. That matters for the registry that Process() hands out, which should not depend on initialisation order. Three small named functions, CreateDX10, CreateDX9 and CreateDX7, avoid both problems.

Their bodies do what the lambdas do. CreateDX10 ignores the window and allocates with std::nothrow. CreateDX9 and CreateDX7 first ask for a driver and return null when there is none. The two driver cases look alike, but the driver types differ and only CDX7Display takes the window, so a template over both would be harder to read than the few lines it saves. The comment about a null result moves with them and now speaks of the next step in general, since it holds for all three.

For the length I derive kStepCount from kSteps and use it in Slot. In the constructor, a static_assert compares the size of m_factories with kStepCount times the size of a DisplayFactory. Someone who adds a step without widening the array then gets a compile error instead of a write outside it. The class declaration keeps its own 3, which is acceptable once a mismatch cannot build.

GetDXInstance has the other tangle. Its loop body fetches a factory, makes a candidate, probes it, reports success and cleans up after a rejection, while the failure report sits below the loop. Both reports do the same three things: they write the selector, log a text and return a pointer. I separate the life of a candidate from the report. MakeCandidate returns a display that passed its probe, or null after it has called ReleaseAll on a rejected one and deleted it.

The comparison in the probe must stay exact. Validate can answer 10 for a device that was recreated, and the present code accepts nothing but 1. MakeCandidate keeps both the == 1 test and the comment that explains it. Its condition returns display either when it is null or when the probe answers 1, and the null check comes first, so Validate is never called through a null pointer.

For the report I add kNoBackEnd, an SStep with DISPLAY_GDI, the text "Using GDI" and no factory. GetDXInstance starts with used pointing to it and display set to null, and the first successful candidate moves used to its own step and leaves the loop. After the loop, one block writes used->nSelector, logs used->pszUsing and returns display. kNoBackEnd stays outside kSteps on purpose: inside, it would count towards kStepCount and be tried as a candidate.

Take a selector of DISPLAY_AUTO, which is 1, with a Direct3D 10 candidate whose probe answers 0 and a Direct3D 9 candidate whose probe answers 1. Under the present lines the first is released and deleted, then the selector becomes 9, "Using DirectX 9" is logged and the second candidate is returned without trying DISPLAY_DX7. Under the new lines MakeCandidate returns null for the first step and the display for the second, used points to the DISPLAY_DX9 step, and the shared block writes the same 9 and logs the same text.

Now take a selector of 9 whose candidate answers 10. Today the loop skips the other two steps, releases and deletes the candidate, sets the selector to 0, logs "Using GDI" and returns null. With the new lines display is null after the only call to MakeCandidate and used still points to kNoBackEnd, so the caller gets 0 and null again. The control relies on that pair to fall back to plain GDI drawing.

The null selector needs a little care. It counts as DISPLAY_GDI, which matches no step, so a successful candidate always implies a valid pointer, and the present success branch writes through it unchecked for that reason. The shared block has to serve the failure case too, so it keeps the if (selector) guard. The order of effects is preserved as well: the selector is written before the closing text is logged, and both happen after any probing and release.

No caller has to change, because the signatures and the meaning of a factory stay the same. Tests should pin down that a fresh registry answers a factory for 10, 9 and 7, that a probe answer of 10 leads to ReleaseAll and destruction before the next step is tried, and that a total failure leaves the selector at 0 with a null result. A call with a null selector is worth a case too, since it now goes through the same block as a success.

@@ -1,7 +1,8 @@
 /*
  * Picks a display back-end. A registry keeps one factory per selector in a fixed three-slot table
  * under a lock. GetDXInstance walks the steps in order of preference, makes each allowed candidate
- * through the registry and keeps the first that passes its Validate probe.
+ * through the registry and keeps the first that passes its Validate probe. The table of steps
+ * holds each back-end's selector, its log text and its built-in factory.
  */
 #include "display/DXDisplay.h"
 
@@ -18,41 +19,69 @@
 
 namespace {
 
+// The built-in factories. A null result, as when no driver can be made, lets GetDXInstance move
+// on to the next step.
+CDXDisplay* CreateDX10(HWND) { return new (std::nothrow) CDX10Display; }
+
+CDXDisplay* CreateDX9(HWND)
+{
+    std::unique_ptr<d3d9::IDriver> driver = CreateGlesDriver();
+    return driver ? new (std::nothrow) CDX9Display(std::move(driver)) : nullptr;
+}
+
+CDXDisplay* CreateDX7(HWND hWnd)
+{
+    std::unique_ptr<ddraw::IDriver> driver = CreateSoftDDrawDriver();
+    return driver ? new (std::nothrow) CDX7Display(hWnd, std::move(driver)) : nullptr;
+}
+
 // The selection's steps in the order they are tried.
 struct SStep {
     int32_t nSelector;
     const char* pszUsing;
+    CDXDisplay* (*pfnCreate)(HWND); // the built-in factory
 };
 // The order of this table is both the order of preference and each selector's slot in the
 // registry's array, so DISPLAY_DX9 lives in slot 1.
 constexpr SStep kSteps[] = {
-    {DISPLAY_DX10, "Using DirectX 10"},
-    {DISPLAY_DX9, "Using DirectX 9"},
-    {DISPLAY_DX7, "Using DirectX 7"},
+    {DISPLAY_DX10, "Using DirectX 10", CreateDX10},
+    {DISPLAY_DX9, "Using DirectX 9", CreateDX9},
+    {DISPLAY_DX7, "Using DirectX 7", CreateDX7},
 };
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// What is reported when no step gives a back-end; it is never tried itself.
+constexpr SStep kNoBackEnd = {DISPLAY_GDI, "Using GDI", nullptr};
+
+// Makes the step's candidate through the registry and probes it. Null when there is no candidate
+// or the probe rejects it; a rejected one is released and deleted.
+CDXDisplay* MakeCandidate(const SStep& step, uint32_t fullWidth, uint32_t fullHeight, HWND hWnd,
+                          const CDisplayRegistry& registry)
+{
+    const DisplayFactory factory = registry.Factory(step.nSelector);
+    CDXDisplay* display = factory ? factory(hWnd) : nullptr;
+    // Exactly 1 is required; a 10 or a 0 from the probe both reject the candidate.
+    if (!display || display->Validate(fullWidth, fullHeight) == 1)
+        return display;
+    display->ReleaseAll();
+    delete display;
+    return nullptr;
+}
 
 } // namespace
 
 CDisplayRegistry::CDisplayRegistry()
 {
-    // One line per built-in back-end.
-    SetFactory(DISPLAY_DX10, [](HWND) -> CDXDisplay* { return new (std::nothrow) CDX10Display; });
-    // A null result, as when no OpenGL ES driver can be made, lets GetDXInstance move on to
-    // DirectDraw.
-    SetFactory(DISPLAY_DX9, [](HWND) -> CDXDisplay* {
-        std::unique_ptr<d3d9::IDriver> driver = CreateGlesDriver();
-        return driver ? new (std::nothrow) CDX9Display(std::move(driver)) : nullptr;
-    });
-    SetFactory(DISPLAY_DX7, [](HWND hWnd) -> CDXDisplay* {
-        std::unique_ptr<ddraw::IDriver> driver = CreateSoftDDrawDriver();
-        return driver ? new (std::nothrow) CDX7Display(hWnd, std::move(driver)) : nullptr;
-    });
+    static_assert(sizeof(m_factories) == kStepCount * sizeof(DisplayFactory), "one slot per step");
+    // Each step starts with its built-in back-end.
+    for (const SStep& step : kSteps)
+        SetFactory(step.nSelector, step.pfnCreate);
 }
 
 // Only the three selectors of kSteps have a slot; DISPLAY_GDI and DISPLAY_AUTO give -1.
 int CDisplayRegistry::Slot(int32_t selector)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         if (kSteps[i].nSelector == selector)
             return i;
     }
@@ -92,26 +121,21 @@
     // A null selector counts as GDI, which matches no step, so nothing is tried and the result is
     // null.
     const int32_t requested = selector ? *selector : DISPLAY_GDI;
+    const SStep* used = &kNoBackEnd;
+    CDXDisplay* display = nullptr;
     for (const SStep& step : kSteps) {
         if (requested != step.nSelector && requested != DISPLAY_AUTO)
             continue;
-        const DisplayFactory factory = registry.Factory(step.nSelector);
-        CDXDisplay* display = factory ? factory(hWnd) : nullptr;
-        if (!display)
-            continue;
-        // Exactly 1 is required; a 10 or a 0 from the probe both reject the candidate.
-        if (display->Validate(fullWidth, fullHeight) == 1) {
-            *selector = step.nSelector;
-            LogGraphic(LOG_LEVEL_MSG, step.pszUsing);
-            return display;
+        display = MakeCandidate(step, fullWidth, fullHeight, hWnd, registry);
+        if (display) {
+            used = &step;
+            break;
         }
-        display->ReleaseAll();
-        delete display;
     }
     if (selector)
-        *selector = DISPLAY_GDI;
-    LogGraphic(LOG_LEVEL_MSG, "Using GDI");
-    return nullptr;
+        *selector = used->nSelector;
+    LogGraphic(LOG_LEVEL_MSG, used->pszUsing);
+    return display;
 }
 
 bool IsCompositionEnabled()
